While a key that we gave again through the X server is on its way back, a key sent by another program is taken for it. That key goes to Qt ahead of the keys already waiting, and our own key is then handled as a newly typed one, so the typed order is lost. A key of ours should be recognised as itself, also when it comes back after we stopped waiting for it. A key from another program should wait its turn. While any key given again is still awaited, the next one should not go out.

take_key decides that a key is one of ours from two facts: its response_type has the 0x80 bit, and g_coming_back is above zero. The bit says only that the event came through a send request, and any X client can make one; automation tools do it routinely. The counter says how many keys we await, but not which ones. So the first sent key that arrives is counted as ours, whatever it is.

Take a press with detail 38 and time 5000 that we have sent to the key window, while another key K2 waits in g_queue. g_coming_back is 1. Another program now sends a press with detail 9 and time 0. The present test passes, the counter drops to 0, g_lost stops, and the foreign key goes to Qt at once, ahead of K2. If our own key arrives before the zero timer from key_given fires, the counter is already 0 and g_in_flight is true, so our key joins the queue behind K2. The program sees detail 9, then K2, then detail 38, although 38 came first.

The cause is that a count cannot identify anything, so I keep the awaited events themselves. g_coming_back becomes a deque of the events as they were sent, and a returning key must match one of them in kind, detail, time and event window. In the example the foreign press matches nothing and falls through to the next test. There g_in_flight holds, so it is queued behind K2. Our press with detail 38 matches, goes to Qt first, and the other two follow in order.

I considered refusing keys that carry the 0x80 bit unless they are ours, but that would break tools that legitimately type into the program. Putting a private marker in a spare field of the event is another option, but Qt reads the same event, and I would rather not hand it altered data. Comparing the fields needs nothing on the wire. I leave state out of the comparison, because I do not want recognition to depend on the modifiers coming back exactly as sent; the four other fields are specific enough.

Two events can still be equal in all four fields, for example when a tool sends the same key twice with time 0 to the same window. Mixing those up is harmless for the order, because they are the same key for the same window.

An exact match has a cost that the counter did not have. When g_lost fires, the present code sets the counter to 0 and goes on with the queue. If the program was merely busy, the key may still arrive after the next one has been sent. Today the late key is simply counted as that next key and passes. With strict matching against the awaited list alone, it would be queued behind a key typed after it, which is a new disorder. So on a timeout the awaited events move to a second list, g_late, and came_back looks there too. A late key then still goes straight to Qt.

That second list needs an end. The server delivers events in the order they were sent, so once a key from g_coming_back is back, anything given up before it can no longer arrive, and g_late is cleared. For the same reason taken_from drops the entries ahead of the match along with the match itself. keys_on_their_way looks at g_queue and g_coming_back and not at g_late, so a key that never returns does not keep it true after the timeout, just as the zeroed counter does not today.

The release in key_given has a related weakness. Its timer callback clears g_in_flight unconditionally, even when another key is still awaited. A held key's repeat probably goes out as a release and a press together, so two keys come back and two callbacks are scheduled. If K3 and K4 are waiting, the first callback sends K3 and the second clears the flag again and sends K4 before K3 has been handled. K4's window is then chosen too early, which matters if K3 opens a window. The callback now returns while g_coming_back is not empty, so the second one does nothing and K4 waits for K3.

That early return must not leave the queue stuck, so g_lost may stop only once nothing is awaited. Today the first of two returning keys stops it. With the new condition the timer keeps running for the second, and its timeout empties g_coming_back, clears g_in_flight and calls give_next. Each awaited key therefore ends either by coming back or by that timeout.

A test on X should send a foreign key while one of ours is on its way with another queued, and check that the three reach the program in order. A second should hold a key with two more queued, the first of which opens a window, and check that the second lands there. A third should block the event loop past kLostMs with a key on its way and check that the order survives.

@@ -50,7 +50,10 @@
 // ---- The keys on their way
 std::deque<xcb_key_press_event_t> g_queue;   // taken aside, oldest first
 bool g_in_flight = false;                     // a key given to Qt and not handled yet
-int g_coming_back = 0;                        // keys given again through the server, not back yet
+// Keys given again through the server, as they were sent, oldest first: those not back yet, and
+// those waited for no longer (kLostMs), which may come all the same.
+std::deque<xcb_key_press_event_t> g_coming_back;
+std::deque<xcb_key_press_event_t> g_late;
 xcb_window_t g_qt_focus = XCB_WINDOW_NONE;    // where Qt gives a key: its X focus window, as it follows it
 QElapsedTimer g_waiting;                      // since the first key in the queue began to wait
 QTimer* g_retry = nullptr;
@@ -136,6 +139,9 @@
 void key_given() {
   g_in_flight = true;
   QTimer::singleShot(0, qApp, [] {
+    // Another key given again is still to come (the press of a repeat, say): the next one waits
+    // for that one too, or for the bound on it (g_lost).
+    if (!g_coming_back.empty()) return;
     g_in_flight = false;
     give_next();
   });
@@ -211,7 +217,7 @@
     e.event = native;
     e.child = XCB_WINDOW_NONE;
     xcb_send_event(g_x, 0, native, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-    ++g_coming_back;
+    g_coming_back.push_back(e);
   }
   xcb_ungrab_server(g_x);
   xcb_flush(g_x);
@@ -220,7 +226,8 @@
     g_lost = new QTimer(qApp);
     g_lost->setSingleShot(true);
     QObject::connect(g_lost, &QTimer::timeout, [] {
-      g_coming_back = 0;
+      g_late.insert(g_late.end(), g_coming_back.begin(), g_coming_back.end());
+      g_coming_back.clear();
       g_in_flight = false;
       give_next();
     });
@@ -228,11 +235,38 @@
   g_lost->start(kLostMs);
 }
 
+// The same key event: of one kind, key, moment and window (the modifiers have no say).
+bool same_key(const xcb_key_press_event_t& a, const xcb_key_press_event_t& b) {
+  return (a.response_type & 0x7f) == (b.response_type & 0x7f) && a.detail == b.detail &&
+         a.time == b.time && a.event == b.event;
+}
+
+// Whether the key is in the list; it is dropped there then, with those before it: the server
+// keeps the order, so they come no more.
+bool taken_from(std::deque<xcb_key_press_event_t>& keys, const xcb_key_press_event_t& e) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (!same_key(*it, e)) continue;
+    keys.erase(keys.begin(), it + 1);
+    return true;
+  }
+  return false;
+}
+
+// A key given again, back from the server. One that another program sends bears the same mark
+// (0x80), so the mark alone does not tell: the key must be one that was given.
+bool came_back(const xcb_key_press_event_t& e) {
+  if (!(e.response_type & 0x80)) return false;
+  if (taken_from(g_coming_back, e)) {
+    g_late.clear();   // given before this one: they come no more
+    return true;
+  }
+  return taken_from(g_late, e);
+}
+
 // A key from the server: true when it is taken aside.
 bool take_key(const xcb_key_press_event_t& e) {
-  if ((e.response_type & 0x80) && g_coming_back > 0) {
-    --g_coming_back;   // one of ours, back: Qt gives it to the window it was sent to
-    if (g_lost) g_lost->stop();
+  if (came_back(e)) {   // Qt gives it to the window it was sent to
+    if (g_lost && g_coming_back.empty()) g_lost->stop();
     key_given();
     return false;
   }
@@ -365,7 +399,7 @@
 // The keys waiting go on once the close has opened what it opens (its question asks for them).
 void close_requested() { g_manager_key = false; }
 
-bool keys_on_their_way() { return !g_queue.empty() || g_coming_back > 0; }
+bool keys_on_their_way() { return !g_queue.empty() || !g_coming_back.empty(); }
 
 void install_key_route() {
   static KeyRoute* route = nullptr;
